The chart tests look closely at what a curve store or a chart holds after it has been filled, but they say little about filling it again. A user does that all the time: starts another run, reopens a window or repeats the crossover test. Please cover refilling for the fitness history, the fitness graph, the chromosome-state chart and the crossover chart. After a second fill, each should hold the new data and keep none of the old points, maximum, bars or zero-time foot line. Otherwise leftovers from an earlier run could mislead the user unnoticed.

The store and the three charts here outlive a single run, so each of them is filled more than once while the program is open. The checks in these places stop at the first fill. The history test clears the store, confirms that it is empty and that MaxValue is 0, and ends there. The crossover chart test ends its chart checks on all-zero times, with four foot lines of which the last begins with the text for the second column. Neither goes on to the step that a user takes next, which is to put new data in.

That step is where leftovers would show. A store could look empty and still carry an old maximum into the next curve, a chart could append instead of replace, and a foot line that explains zero times could stay on after real times arrive. Each of these would give a plausible picture with wrong content, so I want them pinned by exact values and not by a general impression that the chart looks right.

For the history I continue the existing test after its MaxValue check, because the store has just been cleared there. Two generations go in, with worst values 8 and 7. Today the last thing known is that MaxValue is 0. With the new lines Count must be 2, MaxValue must be 8 and LastGeneration must be 2. Since generation 2 held a worst value of 20 before Clear, a maximum that survived could not come out as 8.

The fitness graph needs its own test, because the window draws from a chart that is refreshed separately from the store. Looking at History alone would miss a chart that keeps its old curve. I therefore add 50 flat points at 900 and 800, open the window so that they are really drawn, call ClearSeries, add three points and open the window again. Inside the second showing both series must have three points, and the best curve must end at generation 3 with the value 47. Three points are far fewer than two per pixel column, so thinning drops none of them and the exact count is safe to expect.

Checks inside a modal window have one trap: if the callback never runs, the test passes without having compared anything. The neighbouring test for the graph before any run handles this with a flag that is verified after the window closes, and I do the same. The flag is set on the last line of the callback, so a comparison that fails and returns early leaves it false as well.

For the chromosome-state chart I call Fill directly and do not run the solver twice. A run's totals depend on the crossover draws, whereas Fill takes the five values as given. The first call passes 9, 8, 7, 6 and 5, and the second passes 10, 20, 30, 40 and 50. If Fill appended, the count would be 10 and the first bar would still read 9. The new test expects five bars with the second set of values, so it tells the two behaviours apart without any timing or seed.

For the crossover chart I reuse the results that the test already built and change only the times. Four entries become 0.125 and two become 0.25, which add up to exactly 1. Under the present lines every time bar is 0 and there are four foot lines. After the second ShowResults the first time bar must be 12.5, the sixth must be 25, the series must still have six points, and the foot lines must equal BaseFootLines. These fractions are exact in binary, so rounding cannot blur the expected shares. I leave the text of the time labels alone, because its format is a separate matter that would still have to be checked.

I considered driving everything through two complete solver runs, which is closer to what a user does. That would be slower, and short runs probably give zero times, so the case with real time shares would rarely be reached. Direct fills make each expectation follow from the numbers in the test. The existing checks stay as they are, and no program code has to change.

@@ -140,6 +140,12 @@
         history.Clear();
         QVERIFY(history.Empty());
         QCOMPARE(history.MaxValue(), 0.0);
+        // Filled again with a lower curve, the store takes nothing over from before Clear.
+        history.Add(1, 8, 4);
+        history.Add(2, 7, 3);
+        QCOMPARE(history.Count(), std::size_t(2));
+        QCOMPARE(history.MaxValue(), 8.0);
+        QCOMPARE(history.LastGeneration(), 2.0);
     }
 
     // --- The fitness graph ----------------------------------------------------------
@@ -167,6 +173,29 @@
             checked = true;
         });
         frmGraphicFitness->ShowModalFromMenu();
+        QVERIFY(checked);
+    }
+
+    // The first fill is drawn, then cleared as at the start of a fresh run. The second showing has
+    // only the three new points; the flag proves its check ran to the end.
+    void fitnessGraphFilledAgainShowsOnlyTheNewCurves() {
+        TfrmGraphicFitness& window = *frmGraphicFitness;
+        for (int g = 1; g <= 50; ++g)
+            window.AddPoints(g, 900, 800);
+        CloseWhenShown(&window);
+        window.ShowModalFromMenu();
+
+        window.ClearSeries();
+        for (int g = 1; g <= 3; ++g)
+            window.AddPoints(g, 90 - g, 50 - g);
+        bool checked = false;
+        CloseWhenShown(&window, [&] {
+            QCOMPARE(window.Chart->PointCount(window.Series1), 3);
+            QCOMPARE(window.Chart->PointCount(window.Series2), 3);
+            QCOMPARE(window.Chart->Points(window.Series2).back(), QPointF(3, 47));
+            checked = true;
+        });
+        window.ShowModalFromMenu();
         QVERIFY(checked);
     }
 
@@ -228,6 +257,16 @@
             QCOMPARE(window.Chart->PointLabel(window.Series1, kind), names[kind]);
             QCOMPARE(window.Chart->PointColor(window.Series1, kind), QColor(255, 0, 0));
         }
+    }
+
+    // A second Fill replaces the five bars instead of adding five more behind them.
+    void chromSostFilledAgainReplacesTheBars() {
+        TfrmChromSost& window = *frmChromSost;
+        window.Fill({{9, 8, 7, 6, 5}});
+        window.Fill({{10, 20, 30, 40, 50}});
+        QCOMPARE(window.Chart->PointCount(window.Series1), 5);
+        for (int kind = 0; kind < 5; ++kind)
+            QCOMPARE(window.Chart->PointValue(window.Series1, kind), 10.0 * (kind + 1));
     }
 
     // Each bar equals the population's total for that kind after 60 generations, at least one is
@@ -384,6 +423,17 @@
             QCOMPARE(chart.PointValue(frmTestCrossover->Series2, i), 0.0);
         QVERIFY(chart.FootLines().size() == 4);
         QVERIFY(chart.FootLines().back().startsWith(U("2 столбец")));
+
+        // Shown again with real times, the chart has their shares in place of the zero bars and
+        // the fourth foot line is gone.
+        for (int i = 0; i < 6; ++i)
+            results.Time[size_t(i)] = i < 4 ? 0.125 : 0.25; // the six add up to 1
+        frmTestCrossover->ShowResults(results);
+        QCOMPARE(chart.PointCount(frmTestCrossover->Series2), 6);
+        QCOMPARE(chart.PointValue(frmTestCrossover->Series2, 0), 12.5);
+        QCOMPARE(chart.PointValue(frmTestCrossover->Series2, 5), 25.0);
+        QCOMPARE(chart.FootLines(), TfrmTestCrossover::BaseFootLines());
+
         QCOMPARE(SharePercent(5, 0), 0.0);
         QCOMPARE(SharePercent(5, 20), 25.0);
     }
